The export tests only ever pass a null selection, so an SVG or PDF limited to one selected item is not held against our own picture of that selection. A wrong crop, a neighbouring item left in or a misplaced page would go unnoticed. Please cover selections of boxes: other programs must draw them as we do, with overlapping neighbours left out, also where the selection overhangs the canvas, and exporting again must give the same bytes. A selection export that cannot be written must name the target with the reason and leave nothing behind. The whole-canvas checks must stay as strict as they are.

Both export functions take a `DrawItem* selection`, and the tests always pass `nullptr` for it. The call of `ExportPdf` in the large comparison does so, and so does the call through `write` in the failure test. Everything that depends on a real selection is therefore unchecked here: which items are left out, which rectangle is cut from the canvas, and where its origin lands on the page.

The contract for that case is clear enough to test. `ExportSvg` and `ExportPdf` promise the selection's part of the canvas, and `RenderExportImage` accepts the same selection argument. `ExportRect` describes the part as the committed bounds, clipped to the canvas and grown by one unit on every side. So I can keep the method these tests already use: render our own picture, have another program draw the exported file, and compare the pixels.

The first obstacle is `PercentOff`. It demands equal sizes and returns 100 otherwise. That is right for a whole canvas, whose width and height are integers, but a selection's bounds are floats. If the export rectangle is 302.5 units high, our bitmap is truncated to 302 rows, while a drawing program may round up to 303. The present code reports a failure and 100 per cent for that pair, although both pictures may be correct.

I therefore give `PercentOff` a `slack` parameter that defaults to 0. It takes the larger of the width and height differences, expects it to be at most `slack`, and returns 100 when it is more. With the default, a difference of 0 is still the only one accepted, so the whole-canvas comparison is exactly as strict as before. With a slack of 1, the 302 and 303 row pictures are compared over the 302 rows they share.

One pixel is the right allowance, because truncating and rounding up the same number never lie further apart than that. The comparison uses the top-left part common to both pictures, since they start at the same corner. A missing or unreadable PNG gives a null image of size 0 by 0, which is far outside a slack of 1, so the allowance cannot hide it.

Rounding also affects the mean. If a program stretches the drawing slightly to fill its rounded size, the far edges can move by a fraction of a pixel. On a tiny box those edge pixels are a large share of the picture and could push a correct export over 2 per cent. I would rather keep the 2.0 limit and make the selection large than raise the limit, because a looser limit would also forgive real faults.

For that I want a small helper on `Drawing` that scales an item evenly and moves it to a chosen corner. It measures the bounds, scales about their top-left corner, measures again and then translates. The second measurement matters, because the pen contributes to the bounds and probably does not scale with the outline in every kind of item. For the same reason the longer side comes out only roughly at the requested length. The helper also calls `NoteChange`, since the document asks for that when an item is edited directly.

Take a box whose bounds are 120 by 60 and, for simplicity, ignore its pen. Asked for a side of 600, the helper uses a factor of 5 and makes the box 600 by 300. Placed at (100, 100) on a canvas of 800 by 800, it gives an export rectangle that starts at (99, 99) and measures 602 by 302. A half-pixel shift of two edges is then well below one per cent of the picture.

A second box of the same size, placed at (250, 250), runs to x = 850 and is clipped at 800. Its export is 550 plus 2, that is 552 units wide. Placing each further item 150 units down and to the right thus covers both a selection wholly on the canvas and one that overhangs it. The two boxes also overlap, so an export that wrongly kept the neighbour would show it inside the compared area.

I use only the box drawings for this. Enlarging a small embedded picture several times would bring in each program's own interpolation, and enlarged gradients would raise similar questions. Neither says anything about how a selection is cut out. The whole-canvas comparison keeps its own sources and remains the place for those features.

Comparing with our own picture proves little if that picture ignored the selection too. So the new test also expects our image to be narrower and lower than the 800 by 800 canvas, which holds for every placement described above. After the comparison it exports the same selection a second time and expects identical bytes, the same promise that the whole-canvas test checks.

The commands for `rsvg-convert` and `pdftoppm` would now be needed in two tests, so they move into two fixture helpers, one per format. Each expects exit status 0, adds the program's output to the failure message, and returns 100 when the program fails. In the existing test a tool failure used to end the test through `ASSERT_EQ`. Now it fails the test and lets the remaining checks run, so nothing that was rejected before is accepted. The note about 72 dpi and `-singlefile` moves along with the command it explains.

The failure test needs the same extension. Inside its loop, I call `write` a second time with the first item of `two_boxes.xml` as the selection, and make the same two checks on the message. `error` is cleared in between, because otherwise the text left by the whole-canvas attempt could satisfy the checks for the selection. The final look at the temporary directory then covers four failed exports instead of two, so its comment has to change.

Both tests assert that the drawing yielded items before using them, since `front()` on an empty vector is undefined and an empty loop would pass without checking anything. The production code needs no change. What the new test should pin down is that a selection is cut out the same way in all three kinds of export, within one pixel of size and 2 per cent of mean difference.

@@ -1,5 +1,6 @@
 // SVG and PDF exports drawn by other programs (rsvg-convert, pdftoppm) must
-// look like our own picture of the same drawing.
+// look like our own picture of the same drawing, whole or limited to a
+// selection.
 
 #include "document/drawing_file.h"
 #include "document/korvani_doc.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -63,6 +67,18 @@
         ReleaseReadItems(read.items);
     }
 
+    // Scales the item evenly until the longer side of its bounds is about `side` (the pen need not
+    // scale along), then moves the top-left corner of the bounds to (x, y).
+    void Place(DrawItem& item, float x, float y, float side)
+    {
+        const RectF before = item.Bounds();
+        const float scale = side / std::max(before.width, before.height);
+        item.ScaleAbout(before.x, before.y, scale, scale, ModeCommit);
+        const RectF scaled = item.Bounds();
+        item.Translate(x - scaled.x, y - scaled.y, ModeCommit);
+        doc.NoteChange();
+    }
+
     // doc is declared before read, so it is built before read's initializer passes it to
     // ReadItemsFile; swapping these fields would hand that call an unbuilt document.
     CKorvaniDoc doc;
@@ -76,14 +92,38 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string Path(const QString& name) const { return dir.filePath(name).toStdString(); }
 
-    // How far another program's picture of `file` lies from ours, in per cent of full scale.
-    double PercentOff(const QImage& ours, const QString& png)
+    // How far another program's picture `png` lies from ours, in per cent of full scale. Width and
+    // height may each differ by `slack` pixels; the part that both pictures have is compared.
+    double PercentOff(const QImage& ours, const QString& png, int slack = 0)
     {
         const QImage theirs = QImage(png).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(theirs.size(), ours.size()) << png.toStdString();
-        if (theirs.size() != ours.size())
+        const int off =
+            std::max(std::abs(theirs.width() - ours.width()), std::abs(theirs.height() - ours.height()));
+        EXPECT_LE(off, slack) << png.toStdString() << " is " << theirs.width() << " x " << theirs.height()
+                              << ", ours is " << ours.width() << " x " << ours.height();
+        if (off > slack)
             return 100;
-        return ComparePixels(ours, theirs).mean * 100 / 255;
+        const QRect common(QPoint(0, 0), theirs.size().boundedTo(ours.size()));
+        return ComparePixels(ours.copy(common), theirs.copy(common)).mean * 100 / 255;
+    }
+
+    // PercentOff of the SVG as rsvg-convert draws it; 100 when it fails.
+    double SvgPercentOff(const QImage& ours, const QString& svg, int slack = 0)
+    {
+        const QString png = dir.filePath("svg.png");
+        const Tool drawn = RunTool("rsvg-convert", {svg, "-o", png});
+        EXPECT_EQ(drawn.status, 0) << drawn.out.toStdString();
+        return drawn.status == 0 ? PercentOff(ours, png, slack) : 100;
+    }
+
+    // PercentOff of the PDF as pdftoppm draws it; 100 when it fails. At 72 dpi one PDF point is one
+    // pixel, so the page matches our picture's size; -singlefile makes pdftoppm write pdf.png
+    // without a page number.
+    double PdfPercentOff(const QImage& ours, const QString& pdf, int slack = 0)
+    {
+        const Tool drawn = RunTool("pdftoppm", {"-png", "-r", "72", "-singlefile", pdf, dir.filePath("pdf")});
+        EXPECT_EQ(drawn.status, 0) << drawn.out.toStdString();
+        return drawn.status == 0 ? PercentOff(ours, dir.filePath("pdf.png"), slack) : 100;
     }
 
     QTemporaryDir dir;
@@ -114,14 +154,10 @@
         // for the pixel comparison.
         const Tool lint = RunTool("xmllint", {"--noout", svg});
         EXPECT_EQ(lint.status, 0) << lint.out.toStdString();
-        ASSERT_EQ(RunTool("rsvg-convert", {svg, "-o", dir.filePath("svg.png")}).status, 0);
-        EXPECT_LE(PercentOff(ours, dir.filePath("svg.png")), 2.0);
+        EXPECT_LE(SvgPercentOff(ours, svg), 2.0);
 
         ASSERT_TRUE(ExportPdf(drawing.doc, drawing.canvas, nullptr, pdf.toStdString(), &error)) << error;
-        // At 72 dpi one PDF point is one pixel, so the page matches the canvas size; -singlefile
-        // makes pdftoppm write pdf.png without a page number.
-        ASSERT_EQ(RunTool("pdftoppm", {"-png", "-r", "72", "-singlefile", pdf, dir.filePath("pdf")}).status, 0);
-        EXPECT_LE(PercentOff(ours, dir.filePath("pdf.png")), 2.0);
+        EXPECT_LE(PdfPercentOff(ours, pdf), 2.0);
 
         // A second export must give the same bytes, so nothing in either output may vary between
         // runs of one drawing.
@@ -140,9 +176,51 @@
     }
 }
 
+TEST_F(SvgPdfExportTest, OtherProgramsDrawASelectionAsWeDoAndTheBytesRepeat)
+{
+    const std::string data = KORVANI_TEST_DATA_DIR "/";
+    for (const std::string& source : {data + "red_box.xml", data + "two_boxes.xml"}) {
+        SCOPED_TRACE(source);
+        Drawing drawing(source);
+        ASSERT_TRUE(drawing.read.parsed);
+        ASSERT_FALSE(drawing.read.items.empty());
+        // The first box lies wholly on the canvas; the next overlaps it and overhangs the canvas.
+        // They are large so that a fraction of a pixel at their edges weighs little in the mean.
+        const CanvasValues canvas{800, 800, drawing.canvas.color};
+        float corner = 100;
+        for (DrawItem* item : drawing.read.items) {
+            drawing.Place(*item, corner, corner, 600);
+            corner += 150;
+        }
+        for (DrawItem* selection : drawing.read.items) {
+            SCOPED_TRACE("item " + std::to_string(selection->Id()));
+            const QImage ours =
+                RenderExportImage(drawing.doc, canvas, selection).convertToFormat(QImage::Format_ARGB32);
+            EXPECT_LT(ours.width(), canvas.width);
+            EXPECT_LT(ours.height(), canvas.height);
+
+            // The bounds need not be whole units, and each program rounds the size its own way:
+            // one pixel of slack.
+            const std::string svg = Path("selection.svg"), pdf = Path("selection.pdf");
+            std::string error;
+            ASSERT_TRUE(ExportSvg(drawing.doc, canvas, selection, svg, &error)) << error;
+            EXPECT_LE(SvgPercentOff(ours, QString::fromStdString(svg), 1), 2.0);
+            ASSERT_TRUE(ExportPdf(drawing.doc, canvas, selection, pdf, &error)) << error;
+            EXPECT_LE(PdfPercentOff(ours, QString::fromStdString(pdf), 1), 2.0);
+
+            const std::string firstSvg = FileBytes(svg), firstPdf = FileBytes(pdf);
+            ASSERT_TRUE(ExportSvg(drawing.doc, canvas, selection, svg, &error)) << error;
+            ASSERT_TRUE(ExportPdf(drawing.doc, canvas, selection, pdf, &error)) << error;
+            EXPECT_TRUE(FileBytes(svg) == firstSvg) << "the same selection gives the same SVG";
+            EXPECT_TRUE(FileBytes(pdf) == firstPdf) << "the same selection gives the same PDF";
+        }
+    }
+}
+
 TEST_F(SvgPdfExportTest, AFileThatCannotBeWrittenIsNamedWithTheReasonAndNothingIsLeft)
 {
     Drawing drawing(KORVANI_TEST_DATA_DIR "/two_boxes.xml");
+    ASSERT_FALSE(drawing.read.items.empty());
     // Both exports share one signature, so one loop checks each through a function pointer.
     for (const auto write : {&ExportSvg, &ExportPdf}) {
         const std::string target = Path("no/such/folder/out.x");
@@ -151,8 +229,13 @@
         // The message starts with the target and a colon and goes on past them with the reason.
         EXPECT_EQ(error.rfind(target + ": ", 0), 0u) << error;
         EXPECT_GT(error.size(), target.size() + 2) << error;
-    }
-    // Neither failed export may leave any file or folder in the temporary directory.
+        // An export limited to a selection fails with the same kind of message.
+        error.clear();
+        EXPECT_FALSE(write(drawing.doc, drawing.canvas, drawing.read.items.front(), target, &error));
+        EXPECT_EQ(error.rfind(target + ": ", 0), 0u) << error;
+        EXPECT_GT(error.size(), target.size() + 2) << error;
+    }
+    // None of the failed exports may leave any file or folder in the temporary directory.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
